The keyboard order of the colour pop-up (grid, custom box, automatic box, and back to the grid) is written out separately for each arrow key in `ColorPopupGrid::Move`, and again in its two fallback values. Anyone who reorders the boxes or adds one has to alter all of these in step, and a slip would make one key disagree with its partner. State that order in one place, have all four arrow keys follow it, and treat Down and Up as the same kind of movement as Right and Left. Every key must lead where it leads today, including when a box is absent or no cell is hot.

`Move` answers one question, namely which stop follows the hot one, but it answers it four times. Each of the four cases starts with a pair of tests for `kCellAutomatic` and `kCellCustom`, and the pair in Down is identical to the pair in Right, just as the pair in Up is identical to the pair in Left. After those tests, each case works out a neighbouring cell and falls back to `afterLast` or `beforeFirst`.

The order of the boxes is therefore spelled out six times: once in each case and once in each fallback value. Going down or right it is grid, custom box, automatic box, first cell, and going up or left it is the reverse. The present code is correct as far as I can tell from reading it. The weakness is that nothing ties the six copies together, so a change to one of them compiles happily while the others still follow the old order.

The row and column arithmetic is a second source of repetition. Right adds one to the column and carries into the next row by hand, and Left borrows from the previous row in the same way. The colour table already runs along the rows, so Right is simply the next index and Left the previous one. Down and Up are the same movement with a distance of `kColumns`, which is ten.

That gives one rule for all four keys. Each arrow becomes a signed step in the table: `kColumns`, `-kColumns`, 1 or -1. If the hot index is a colour cell and the index one step away is also a colour cell, that is the answer. Otherwise the key leaves the grid or is already on a box, and the sign of the step says in which direction to look for the next stop.

For the boxes I want the order to exist as data, so I put `kCellCustom` and `kCellAutomatic` in a small array, `kBoxOrder`, in the order that Down and Right meet them. Going forward starts just before the array, and going backward starts just after it. If the hot index is itself a box, the walk starts from that box instead. The walk returns the first box that is present, and when none is left it returns the first cell going forward or the last cell going backward.

A lighter option is to keep `afterLast` and `beforeFirst` and merge the cases in pairs, Down with Right and Up with Left. This removes half of the repetition, but the forward and backward orders remain two separate statements that must mirror each other by hand. Walking one array in two directions makes the reverse order a consequence of the forward one, which is the property I am after.

`Move` cannot gain a private member function without touching the class declaration, and I see no reason to widen the class for this. A file-local struct, `ArrowCycle`, holds the two flags that say which boxes exist and offers `Step`. It is built from `hasDefault_` and `hasCustom_` at the top of `Move`, so the four cases shrink to one call each. The `switch` stays, and so does the final `return hot` for an `Arrow` outside the four values.

The case that needs the most care is a hot index of `kCellNone`, which is -1. Adding a step of 1 to it gives 0, a perfectly valid cell, but today Right from no hot cell goes to `afterLast`, because the row is set to -1 as well. The same trap exists for the boxes: `kCellCustom` is -2, and -2 plus 10 is 8. `Step` therefore checks that the starting index is a colour cell before it trusts the sum.

Take a pop-up with both boxes and a hot cell of 39. Today Down asks for row 4, column 9, gets `kCellNone`, and returns `afterLast`, which is `kCellCustom`. Under the new rule 39 plus 10 is 49, which is no colour cell, so the walk starts before the array and finds `kCellCustom` first. A further Down gives `kCellAutomatic` and one more gives cell 0, both as now. Inside the grid, Right from 9 gives 10 either way, since the manual carry and the plain sum land on the same entry.

Now take a pop-up with only the automatic box and no hot cell. Up returns `beforeFirst` today, which is `kCellAutomatic`. The new walk starts at position 2, just past the array, steps back to position 1 and returns the same box. Another Up finds no custom box at position 0, runs out of the array and returns cell 39, which matches the present result of `kLastCell`. With neither box, leaving the grid forward gives cell 0 and leaving it backward gives cell 39, again as before.

Some inputs are odder but should still keep their result. An index beyond the table counts as no hot cell today, because `isCell` is false for it, and the new rule treats it the same way: it is neither a colour cell nor a box, so the walk starts outside the array. A hot index that names an absent box is also harmless. For example, Down from `kCellCustom` with no custom box still gives the automatic box if it exists and cell 0 if it does not.

The test for a valid colour cell now matters in more than one place, so I give it a name, `IsColorCell`, and use it in `Step`, in `CellAt` and in `CellColor`. The bounds stay the same: from 0 up to and including `kColorTableCount - 1`. In `CellAt` the row and column have already been checked as non-negative, so the lower bound adds nothing there, and a last row that is not full is still cut off at the right entry. `CellAt` itself stays, although `Move` no longer needs it, because turning a row and column into an index is a separate job.

Since `Step` relies on the table running row by row, the comment above `ColorTable` should say so. Someone who rearranges the colours can do so freely, but someone who changes how indices map to positions needs to know that the arrow keys depend on it. The explanation of the box order moves from `Move` to `kBoxOrder`, where the order now lives.

No caller has to change. The pop-up passes its hot index to `Move` and selects whatever comes back, and the tests already follow a chain of Down moves. The most useful additional check would be a table of results for the four combinations of boxes and all four arrows, starting from `kCellNone`, both boxes, 0, 9, 10, 30 and 39. That covers the row ends, the corners and the entry into each box, and it would pin Right from `kCellNone` to the custom box rather than cell 0 when both boxes are present.

@@ -6,7 +6,8 @@
 namespace corvella {
 
 // Cell order runs along each row of ten: entry 13 is row 1, column 3. The names serve as the
-// cells' tool tips, and the colours are what CellColor returns.
+// cells' tool tips, and the colours are what CellColor returns. The arrow keys rely on this order
+// too: Right and Left move by one entry, Down and Up by a row of ten.
 const std::array<ColorTableEntry, kColorTableCount> ColorTable = {{
     {MakeColorRef(0, 0, 0), "Black"},
     {MakeColorRef(165, 42, 0), "Brown"},
@@ -55,14 +56,51 @@
 constexpr int kFirstCell = 0;
 constexpr int kLastCell = kColorTableCount - 1;
 
+// False for the boxes, kCellNone and anything past the table.
+constexpr bool IsColorCell(int index) { return index >= kFirstCell && index <= kLastCell; }
+
 // The colour cell at (row, column), kCellNone off the grid.
 int CellAt(int row, int column) {
   // With 40 colours in rows of ten, every in-range position holds a cell: (3, 9) gives 39 and (4,
   // 0) gives kCellNone. The count check only matters for a last row that is not full.
   if (row < 0 || column < 0 || row >= ColorPopupGrid::kRows || column >= ColorPopupGrid::kColumns) return kCellNone;
   const int index = row * ColorPopupGrid::kColumns + column;
-  return index < kColorTableCount ? index : kCellNone;
-}
+  return IsColorCell(index) ? index : kCellNone;
+}
+
+// Going down or right, the arrow keys pass the boxes in this order between the last cell and the
+// first; going up or left, they pass them in reverse between the first cell and the last.
+constexpr int kBoxCount = 2;
+constexpr int kBoxOrder[kBoxCount] = {kCellCustom, kCellAutomatic};
+
+// Where the arrow keys lead in a pop-up that has the given boxes.
+struct ArrowCycle {
+  bool hasDefault;
+  bool hasCustom;
+
+  bool Has(int box) const { return box == kCellCustom ? hasCustom : hasDefault; }
+
+  // The cell `step` table entries away from `hot`, or the next stop in that direction when there
+  // is no such cell. `step` is positive for Down and Right, negative for Up and Left.
+  int Step(int hot, int step) const {
+    // `hot` is checked as well: kCellNone is -1, so a step of 1 from it would land on cell 0.
+    if (IsColorCell(hot) && IsColorCell(hot + step)) return hot + step;
+    return OffGrid(hot, step > 0 ? 1 : -1);
+  }
+
+  // The nearest present box past `hot` in `direction` (1 or -1), else the cell at which the grid
+  // is entered again. A `hot` that is no box, kCellNone included, starts outside the order.
+  int OffGrid(int hot, int direction) const {
+    int at = direction > 0 ? -1 : kBoxCount;
+    for (int i = 0; i < kBoxCount; ++i) {
+      if (kBoxOrder[i] == hot) at = i;
+    }
+    for (at += direction; at >= 0 && at < kBoxCount; at += direction) {
+      if (Has(kBoxOrder[at])) return kBoxOrder[at];
+    }
+    return direction > 0 ? kFirstCell : kLastCell;
+  }
+};
 
 }  // namespace
 
@@ -149,57 +187,17 @@
 }
 
 int ColorPopupGrid::Move(int hot, Arrow arrow) const {
-  const bool isCell = hot >= 0 && hot < kColorTableCount;
-  // No hot cell counts as row -1, column -1, which leads off the grid.
-  const int row = isCell ? hot / kColumns : -1;
-  const int column = isCell ? hot % kColumns : -1;
-  // Running off the last cell goes to the custom box, else to the automatic box, else wraps to
-  // cell 0; running off the first goes the other way, through the automatic box first. From
-  // kCellNone, Down and Right lead to afterLast, and Up and Left to beforeFirst.
-  const int afterLast = hasCustom_ ? kCellCustom : hasDefault_ ? kCellAutomatic : kFirstCell;
-  const int beforeFirst = hasDefault_ ? kCellAutomatic : hasCustom_ ? kCellCustom : kLastCell;
-
+  const ArrowCycle cycle{hasDefault_, hasCustom_};
   switch (arrow) {
-    case Arrow::Down: {
-      // Going down or right, the boxes chain as grid, custom box, automatic box, first cell; going
-      // up or left runs the reverse.
-      if (hot == kCellAutomatic) return kFirstCell;
-      if (hot == kCellCustom) return hasDefault_ ? kCellAutomatic : kFirstCell;
-      const int below = CellAt(row + 1, column);
-      return below >= 0 ? below : afterLast;
-    }
-    case Arrow::Up: {
-      if (hot == kCellAutomatic) return hasCustom_ ? kCellCustom : kLastCell;
-      if (hot == kCellCustom) return kLastCell;
-      const int above = CellAt(row - 1, column);
-      return above >= 0 ? above : beforeFirst;
-    }
-    case Arrow::Right: {
-      if (hot == kCellAutomatic) return kFirstCell;
-      if (hot == kCellCustom) return hasDefault_ ? kCellAutomatic : kFirstCell;
-      int r = row;
-      int c = column + 1;
-      // Right past the end of a row goes to the start of the next: 9 leads to 10. 39 has no next
-      // cell, so it leads to afterLast.
-      if (c >= kColumns) {
-        c = 0;
-        ++r;
-      }
-      const int next = CellAt(r, c);
-      return next >= 0 ? next : afterLast;
-    }
-    case Arrow::Left: {
-      if (hot == kCellAutomatic) return hasCustom_ ? kCellCustom : kLastCell;
-      if (hot == kCellCustom) return kLastCell;
-      int r = row;
-      int c = column - 1;
-      if (c < 0) {
-        c = kColumns - 1;
-        --r;
-      }
-      const int previous = CellAt(r, c);
-      return previous >= 0 ? previous : beforeFirst;
-    }
+    case Arrow::Down:
+      return cycle.Step(hot, kColumns);
+    case Arrow::Up:
+      return cycle.Step(hot, -kColumns);
+    // Right past the end of a row goes to the start of the next: 9 leads to 10. Left runs back.
+    case Arrow::Right:
+      return cycle.Step(hot, 1);
+    case Arrow::Left:
+      return cycle.Step(hot, -1);
   }
   // Only reached for an Arrow outside the four values.
   return hot;
@@ -219,7 +217,7 @@
 // kCellNone, the custom box and any other index outside the table give back initial.
 ColorRef ColorPopupGrid::CellColor(int index, ColorRef initial) {
   if (index == kCellAutomatic) return kAutomaticColor;
-  if (index >= 0 && index < kColorTableCount) return ColorTable[static_cast<std::size_t>(index)].color;
+  if (IsColorCell(index)) return ColorTable[static_cast<std::size_t>(index)].color;
   return initial;
 }
 
